The remembered text of the asked degrees takes single indexes and no ranges, so a learner who fills it in by hand must spell out long runs. A run such as "0-4" should be accepted beside single indexes, while the saved text keeps its present form.

Restoring the asked degrees splits the text at spaces and passes each word whole to WholeNumberIn. A word is taken if it is a whole number from 0 up to, but not including, PitchClassCount, which is 12; any other word makes the whole text refused. So "0 1 2 3 4 7" is accepted today, while "0-4 7" fails at its first word, because "0-4" is not a whole number. A consecutive run is the natural shorthand for someone who edits this value by hand.

I let one word name a set of degrees instead of a single one. A small helper, DegreesIn, turns a word into a DegreeSet, and the loop merges that set into chosen. Under the new lines "0-4 7" gives the indexes 0, 1, 2, 3, 4 and 7. A plain "7" uses the same index as both ends, so it still sets that one degree. I considered expanding ranges inside the loop, but the bounds checks and the parsing would then crowd the place where the degrees are gathered. I also leave WholeNumberIn alone, because other options probably rely on it meaning exactly one number.

Everything after the first hyphen must itself be a whole number, so "0-4-7" is refused. A word that begins with a hyphen, such as "-4", has an empty first end and stays refused, since an empty text is no whole number. "4-2" is refused rather than swapped or read as a range that wraps round, because either reading would be a guess. "9-12" is refused at its upper end, just as "12" alone is. Spaces still separate words, so "0 - 4" is refused at the lone hyphen. Overlapping words such as "0-4 3" are harmless, because the set counts each degree once.

Ranges are understood on restoring but never written, so the stored form does not change. The startup code builds this list of options once, and the same list also serves the journal, which is one more reason to keep a single written form. A test should pin down that "0-4 7" restores the same degrees as "0 1 2 3 4 7" and reads back as that longer text. It should also check that "4-2", "9-12" and "0-4-7" return false and leave the dialog's choice as it was.

@@ -29,7 +29,22 @@
     return option;
 }
 
+// The degrees one word of the text names: "4" is that index alone, "4-7" every index from 4 to 7.
+// None where an end is no degree's index, or where the range runs backwards.
+std::optional<DegreeSet> DegreesIn(const QString& word)
+{
+    const std::optional<int> first = WholeNumberIn(word.section(u'-', 0, 0));
+    const std::optional<int> last = word.contains(u'-') ? WholeNumberIn(word.section(u'-', 1)) : first;
+    if (!first || !last || *first < 0 || *last < *first || *last >= PitchClassCount)
+        return std::nullopt;
+    DegreeSet degrees;
+    for (int degree = *first; degree <= *last; ++degree)
+        degrees.set(std::size_t(degree));
+    return degrees;
+}
+
 // The degrees asked, as their indexes separated by spaces: "0 2 4 5 7 9 11".
+// A range, as in "0-4 7", is understood too, but never written.
 Option ChosenDegrees(const QString& key)
 {
     return {key,
@@ -48,10 +63,10 @@
                 // twice counts once.
                 DegreeSet chosen;
                 for (const QString& word : value.toString().split(u' ', Qt::SkipEmptyParts)) {
-                    const std::optional<int> degree = WholeNumberIn(word);
-                    if (!degree || *degree < 0 || *degree >= PitchClassCount)
+                    const std::optional<DegreeSet> named = DegreesIn(word);
+                    if (!named)
                         return false;
-                    chosen.set(std::size_t(*degree));
+                    chosen |= *named;
                 }
                 // Text without a single degree is refused, so restoring cannot leave the drill
                 // with nothing to ask.
